The simulator program fuzz target looks at only the first and the last element of an array. In a multi-dimensional array, rows can be padded, as in a BBOOL array whose rows start at multiples of 8, and mistakes are most likely where one row ends and the next begins. Please have the target also check elementary arrays of several dimensions at the first and the last such row change: the elements on both sides must resolve and encode, and padding positions between them must lead to no variable. The walk must still reach every variable it reaches today.

The walk treats an array as two points. `members` calls `member` for element 0 and, when `elementCount()` is above 1, for the last element. For each one it checks that `positionOf` gives a position that fits in 32 bits and that `elementAt` leads back to the same element. It then resolves the path and encodes the value. Everything between those two elements goes unexamined, and this is where the arithmetic of a multi-dimensional array has its corners.

Those corners matter because positions are not always element numbers. The program model packs the rows of a multi-dimensional BBOOL array into bytes, so each row starts at a multiple of 8 and some positions belong to no element. A mapping that is right at both ends can still be wrong at a row change. It could also accept an address that points into the padding. A client sending such an address should get an error, not some neighbouring element's value.

Take a BBOOL array declared as [0..1, 0..2]. It has six elements at positions 0, 1, 2, 8, 9 and 10. Today the target visits element 0 at position 0 and element 5 at position 10, and then moves on. With the new checks it also visits element 2 at position 2 and element 3 at position 8. It confirms that 8 is a multiple of 8, and it requires positions 3 to 7 to give nothing from both `elementAt` and `resolve`. There are only two rows, so the first and the last row change are the same and it is checked once.

A DINT array declared as [0..3, 0..4] shows the unpadded case. It has 20 elements in rows of five, and today only elements 0 and 19 are visited. The new checks add elements 4 and 5 at the first row change and 14 and 15 at the last one. Positions there should be consecutive, so the loop over the padding has nothing to visit. The same code serves both arrays without deciding by type whether padding exists.

The row length is the count of the innermost dimension, since the first index is the slowest. The first row change is therefore at element `row`, and the last one at `count - row`. Checking every row change would be more thorough, but an input can declare a very large array cheaply, and one such array could then use up a whole fuzz run. The first and the last change keep the work per array fixed, in the same spirit as the existing choice of first and last element.

The BBOOL check is separate because the round trip alone cannot catch one kind of mistake. If `positionOf` and `elementAt` both forgot the padding, they would still agree with each other, and the gap would simply be empty. Requiring the first position of a row to be a multiple of 8 catches that. I also require the second position to be greater than the first, which guards the loop bounds and is a fair demand on consecutive elements in its own right.

The budget needs some care. `leaf` takes one from `budget` for each variable, and `members` stops once it is used up. If the extra elements were charged as well, an input full of two-dimensional arrays would run out sooner, and later members that are checked today would be skipped. I therefore move the decrement to `member`, where the elementary case calls `leaf`, so the first and last elements cost what they cost now and the row-change elements cost nothing. The work stays bounded because each array adds at most four variables and two short runs of padding. The comment on the budget constant has to say so.

I leave arrays of structures out of the extra visits. Going down into up to four more elements at every level would multiply the walk by nesting depth, which is exactly what the budget exists to contain. The byte packing concerns BBOOL elements, so elementary arrays are where the risk sits. Structure arrays keep their check of the first and last element, and multi-dimensional arrays inside a structure get the row checks whenever the walk reaches them.

Two small helpers avoid repeating existing code. The position check in `member` is now needed for row changes too, so it becomes a function that returns the checked 32-bit position. The call to `program.resolve` with the current path is needed both for a variable and for a padding position, so it gets its own function as well. At a row change, the path gets one entry for the position, which is overwritten as the check moves across the gap and popped at the end. The path is then back as `members` expects it.

An array with a single row, such as [0..0, 0..9], has no row change, and the comparison of `row` with `count` returns early for it. Useful seed inputs would be a BBOOL array with rows of three, one with rows of exactly eight where no padding exists, and one with three dimensions. Each should pass without an abort. The loader probably refuses dimensions with a count of zero, but the early return covers those too, because the element count is then zero as well.

@@ -3,7 +3,9 @@
 // takes must be servable as it stands: its type descriptions and object
 // lists encode, and every variable - the first and the last element of each
 // array, down through the structures - resolves from its item address and
-// has a value the value codec writes.
+// has a value the value codec writes. So do the elements on both sides of the
+// first and the last row change of an elementary array of several dimensions;
+// the positions that pad a row there lead to no variable.
 #include "Controller.h"
 #include "Program.h"
 
@@ -17,8 +19,9 @@
 
 using namespace vemo::sim;
 
-// Variables looked at per input: a few types that each hold the one before
-// twice would otherwise have the walk visit billions.
+// Variables looked at per walk: a few types that each hold the one before
+// twice would otherwise have the walk visit billions. The elements at row
+// changes are not charged: they are at most four more per array visited.
 constexpr int kLeafBudget = 4096;
 
 struct Walk {
@@ -36,31 +39,68 @@
             } else {
                 member(m, 0);
                 if (m.elementCount() > 1) member(m, m.elementCount() - 1);
+                rowChanges(m);
             }
             path.pop_back();
         }
     }
 
+    // The path element of an array element, which must lead back to it.
+    static uint32_t checkedPosition(const Member& m, uint64_t element) {
+        const uint64_t position = positionOf(m, element);
+        if (position > UINT32_MAX || elementAt(m, position) != element) std::abort();
+        return static_cast<uint32_t>(position);
+    }
+
     void member(const Member& m, uint64_t element) {
-        if (m.isArray()) {
-            const uint64_t position = positionOf(m, element);
-            if (position > UINT32_MAX || elementAt(m, position) != element) std::abort();
-            path.push_back(static_cast<uint32_t>(position));
-        }
+        if (m.isArray()) path.push_back(checkedPosition(m, element));
         if (m.isStruct()) {
             // An element of an array of structures is entered through 1.
             if (m.isArray()) path.push_back(1);
             members(program.types[static_cast<size_t>(m.udt)].members);
             if (m.isArray()) path.pop_back();
         } else {
+            --budget;
             leaf(m, element);
         }
         if (m.isArray()) path.pop_back();
     }
 
+    // The first and the last place where one row of an elementary array ends
+    // and the next begins; a row is a run of the innermost dimension.
+    void rowChanges(const Member& m) {
+        if (m.isStruct() || m.dims.size() < 2) return;
+        const uint64_t row = m.dims.back().count;
+        const uint64_t count = m.elementCount();
+        if (row >= count) return;
+        rowChange(m, row);
+        if (count - row != row) rowChange(m, count - row);
+    }
+
+    // `next` is the first element of a row that has another before it.
+    void rowChange(const Member& m, uint64_t next) {
+        const uint32_t last = checkedPosition(m, next - 1);
+        const uint32_t first = checkedPosition(m, next);
+        if (first <= last) std::abort();
+        if (m.datatype == S7_DATATYPE_BBOOL && first % 8 != 0) std::abort();
+        path.push_back(last);
+        leaf(m, next - 1);
+        for (uint32_t padding = last + 1; padding < first; ++padding) {
+            path.back() = padding;
+            if (elementAt(m, padding) || resolved()) std::abort();
+        }
+        path.back() = first;
+        leaf(m, next);
+        path.pop_back();
+    }
+
+    // What the path walked so far leads to.
+    std::optional<Leaf> resolved() const {
+        return program.resolve(block, path.data(), static_cast<uint32_t>(path.size()));
+    }
+
     void leaf(const Member& m, uint64_t element) {
-        --budget;
-        const std::optional<Leaf> found = program.resolve(block, path.data(), static_cast<uint32_t>(path.size()));
+        const std::optional<Leaf> found = resolved();
         if (!found || found->member != &m || found->element != element) std::abort();
         Bytes encoded;
         Writer(encoded).value(makeValue(*found, 1234567).get());
